When a screen runs PlanilhaExcel::Gera on a query it already has open, the export leaves that query past its last record, so the user loses the record they were on. Gera should leave an already open query on the record that was current before the call, both after a normal export and when an error interrupts the writing of the rows.

Gera works directly on the caller's DataSet through instancia.consulta. It opens the query only when isActive() is false, so a query that a screen already holds open is accepted as it is. The row loop then calls first(), advances with next() and stops at eof(). Nothing records where the cursor was before, and neither the normal path nor the catch block moves it back. Whatever is bound to that query therefore ends up on a different record because a spreadsheet was generated.

Take an open query of three records whose recNo() is 1. At present, Gera returns with eof() true and the cursor at the end of the set. With the new lines it returns with recNo() at 1 again. Take also five records with the cursor on index 3, where the linha callback throws on index 1. Today the exception leaves the query on index 1, but afterwards it reaches the caller with the query back on index 3.

I use the dataset's own Bookmark, taken before fetchAll(), because it identifies the record itself, whereas a saved recNo() is only a position in the list. A query that Gera opens itself has no earlier place worth keeping, so its bookmark stays invalid and its cursor ends where it does today. An open but empty query is skipped through recNo(), which is -1 in that case. Before going back I check isActive() and bookmarkValid(), since a callback could close the query or make the record disappear. I leave disableControls() out: it would hold back the scroll signals during the loop, and something that follows the current record may depend on them.

The moment of the return matters. It comes after totais, so that callback still finds the query where the loop left it, and before the progress window closes and Termina runs, so any later message box appears with the right record current. It sits inside the try block because moving the cursor can run the dataset's scroll events, and these can throw. Such an exception then closes the window and the workbook just as one raised by next() does. In the catch block the return has its own try, because a second exception there would replace the one the caller has to receive. Once that inner handler ends, the plain throw still rethrows the first exception unchanged. A destructor would also cover both exits, but on success it would act only when the function ends, after the messages.

A test can fill a MemDataSet, move to a middle record, run Gera and compare recNo() before and after. A second case should throw from linha and check both the position and that the same exception arrives. A third should throw from afterScroll on the way back as well, to pin that the first error wins. It is also worth checking that no screen relies on finding its open query at the end after Gera, though that seems unlikely.

@@ -246,6 +246,16 @@
     DataSet* consulta = instancia.consulta;
     if (!consulta)
         throw std::logic_error("planilha sem consulta");
+    // A query the screen already holds open has a current record, which is kept so that the query
+    // can go back to it. A query opened here has no earlier place to keep.
+    platform::data::Bookmark lugar;
+    if (consulta->isActive() && consulta->recNo() >= 0)
+        lugar = consulta->bookmark();
+    const auto voltaAoRegistro = [consulta, lugar] {
+        // The callbacks get the query itself, so it may be closed or the record gone by now.
+        if (lugar.isValid() && consulta->isActive() && consulta->bookmarkValid(lugar))
+            consulta->gotoBookmark(lugar);
+    };
     // 5. The query first, every row fetched, so that the count is exact and
     // no rows leaves no file behind.
     if (!consulta->isActive())
@@ -277,7 +287,8 @@
         if (!instancia.nomePlanilha.isEmpty())
             p.NomeiaPlanilha(instancia.nomePlanilha);
         p.Cabecalho(instancia.cabecalhos);
-        // 8. One row per record.
+        // 8. One row per record. This moves the screen's own query to its end; it goes back to its
+        // record after the totals.
         for (consulta->first(); !consulta->eof(); consulta->next()) {
             if (instancia.inclui && !instancia.inclui(*consulta)) {
                 progresso->Avanca();
@@ -292,10 +303,18 @@
         // 9. Totals and notes.
         if (instancia.totais)
             instancia.totais(p);
+        // Only now, so that the totals still find the query where the rows left it.
+        voltaAoRegistro();
     } catch (...) {
-        // Any exception is rethrown unchanged once the window and the workbook are closed.
+        // Any exception is rethrown unchanged once the window and the workbook are closed and the
+        // query is back on its record.
         progresso->close();
         p.it_Excel.close(); // the empty workbook of step 4 stays; nothing half written is saved
+        try {
+            voltaAoRegistro();
+        } catch (...) {
+            // A scroll event may refuse the way back; the first error is the one to report.
+        }
         throw;
     }
     // 10.
